ShowDockingContextMenu still opens the docking menu when every command in it is greyed out or has been removed, and it answers TRUE. The user gets a menu that offers no choice, and OnContextMenu never goes on to OnShowControlBarMenu. A docking menu without a single item that can be chosen should not open and should count as not shown, with items from OnBeforeShowDockingMenu taken into account. The rule for each command is also scattered over several overlapping conditions. It should be readable in one place, with the same greyed, removed and checked items as today.

ShowDockingContextMenu makes one early decision about whether the bar has anything to offer. It returns FALSE when there is no context menu manager, or when the bar can neither dock nor float nor auto-hide. After that it fills the menu with all five commands, and a run of separate conditions greys or removes them. Nobody looks at the result of that run again, apart from the hook.

That leaves a gap between the two decisions. Apart from asking whether the bar sits in a mini frame, the early test looks only at what the bar may do in general, while the later conditions also look at whether the bar is auto-hidden, floating or a tabbed document now. A bar that may dock passes the early test, yet IsMDITabbed then rules out both kFloatingCommand and kDockingCommand. If the frame does not convert bars, auto-hide is not allowed and CanBeClosed says no, all five commands are gone.

As an example, take a bar with all docking sides enabled and no behaviour bits, shown as a tabbed document in a frame whose CanConvertBarsToTabbedDocuments is FALSE. Today `docks` is true, so the function goes on. With m_removeDockingMenuItems at FALSE, the user sees five grey lines with a check mark on the tabbed document one. With it at TRUE, the menu that goes to TrackPopupMenu holds 0 items. In both cases the function returns TRUE, and OnContextMenu stops there.

This also goes against what the header says about the function, namely that it answers FALSE when the bar has nothing to offer or no menu can be shown. OnContextMenu relies on that answer, because only FALSE lets it look up the frame and call OnShowControlBarMenu. So the right click is lost exactly when the bars menu would be the useful one.

The obvious place for a fix is the early test, but it is the wrong place. OnBeforeShowDockingMenu receives the menu after the removals and may add an item, enable a greyed one or delete the rest. Only the menu as the hook leaves it tells whether there is a choice. I therefore put the check directly after the hook and before the tracking, and I have it read the menu itself instead of the rules.

For that check I want a small helper, HasChoosableItem, which walks the items by position and returns TRUE at the first one that is neither a separator nor disabled. I use GetMenuItemInfo and not GetMenuState. For an item with a submenu, GetMenuState puts the number of subitems into the high byte, and 8 subitems would then look like MF_SEPARATOR. Asking for the type and the state separately avoids that confusion. An enabled submenu added by the hook counts as a choice.

The early test has to stay next to the new check. A bar that can only be closed, with no docking, floating or auto-hide, gets FALSE from it today. If only the check on the finished menu remained, kHideCommand would be available for that bar and a menu would open where none opens now. The two tests answer different questions, so I keep the first with the same three conditions.

The other half of the work is the block of conditions itself. The floating command is touched by four of them: CanFloat, IsAutoHideMode, IsMDITabbed and the check mark for IsFloating. To know when it can be chosen, a reader has to collect all four and notice that the repeated calls to RemoveOrDisableMenuItem do no harm. That spread is what makes the case with no choice left easy to miss.

I split this into reading and judging. ReadSituation asks the bar once for the eight answers that matter and stores them in DockingMenuSituation. StateOfCommand then turns those answers and one command into a pair, available and checked, with one case per command. A table of function pointers in kDockingMenuItems would also work, but five short cases in a switch are easier to compare, and the table stays what it is, namely text and order.

The rules have to come out the same. Floating is available when CanFloat holds and the bar is neither auto-hidden nor a tabbed document, and docking follows the same pattern with the enabled alignment. Hide needs CanBeClosed and a bar that is not auto-hidden. Auto-hide needs CanAutoHide and no parent mini frame. The tabbed document command needs CanBeTabbedDocument, an MDI dock site and that frame's consent.

The check marks are independent of availability, and I keep it so. The tabbed document command of the example bar is grey and checked at the same time today, and it must stay so for the hook that looks at it. The loop sets the mark first and then calls RemoveOrDisableMenuItem, so in removal mode the mark disappears with the item, and otherwise the greyed item keeps it. The docking mark still requires that the bar is not floating, not auto-hidden and not a tabbed document, so it never appears together with the floating mark.

The local `mdiFrame` is read before the tracking and used again afterwards to turn a tabbed document back into a bar. Since the rules no longer need it in this function, I look up the dock site at the point where that command is carried out. This matches the neighbouring IsMDITabbed call, which is also asked after the menu has closed. When the dock site is not an MDI frame, the command still does nothing.

For the example bar the new result is simple. StateOfCommand gives available as false for all five commands, the check finds no item to pick, and the function returns FALSE in both menu modes, so OnContextMenu goes on to the bars menu. A floating bar in a mini frame that may float, dock and close keeps its menu: floating is checked and available, docking and hide are available, auto-hide is ruled out. Any other code that calls ShowDockingContextMenu and acts on FALSE will notice the difference for a menu without choices, which still has to be checked, but FALSE already has to be handled for a veto.

A test should pin down the example bar in both modes and expect FALSE with no tracking. A second one should let the hook append an enabled item to that same menu and expect the menu to open, and a third should let the hook append only a separator and expect FALSE. Beyond that, the flags the hook sees are worth comparing for a docked, a floating, an auto-hidden and a tabbed document bar, because those are the states in which the rules differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click docking menu of a bar and carries out the choice. A right click first
  * tries ShowDockingContextMenu and goes on to OnShowControlBarMenu only when no docking menu was
- * shown. The menu starts with the full command table, loses or greys what the bar's present state
- * rules out, passes a last hook and is then tracked. The returned command is run on the same bar,
- * provided its window has survived the tracking.
+ * shown. The menu starts with the full command table. The bar's present state, read once, decides
+ * for each command whether it is ruled out and whether it is checked. After a last hook the menu is
+ * tracked, unless nothing in it can be chosen; it counts as not shown then. The returned command is
+ * run on the same bar, provided its window has survived the tracking.
  */
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -36,6 +37,64 @@
     {17039, kFloatingCommand}, {17040, kDockingCommand}, {17088, kTabbedDocumentCommand},
     {17041, kAutoHideCommand}, {17042, kHideCommand},
 };
+
+// The bar's answers that decide the menu, read together so that every command is judged by the
+// same state.
+struct DockingMenuSituation {
+  bool docks;
+  bool floats;
+  bool autoHides;
+  bool closes;
+  bool convertsToDocument;
+  bool isFloating;
+  bool isAutoHidden;
+  bool isDocument;
+};
+
+// The two are independent: a greyed command keeps its check mark.
+struct DockingCommandState {
+  bool available;
+  bool checked;
+};
+
+DockingMenuSituation ReadSituation(const CDovoControlBar& bar) {
+  DockingMenuSituation situation = {};
+  situation.docks = (bar.GetEnabledAlignment() & CBRS_ALIGN_ANY) != 0;
+  situation.floats = bar.CanFloat() != FALSE;
+  // Inside a mini frame auto-hide is ruled out even if CanAutoHide agrees.
+  situation.autoHides = bar.CanAutoHide() && bar.GetParentMiniFrame() == nullptr;
+  situation.closes = bar.CanBeClosed() != FALSE;
+  auto* mdiFrame = dynamic_cast<CDovoMDIFrameWnd*>(bar.GetDockSite());
+  situation.convertsToDocument =
+      bar.CanBeTabbedDocument() && mdiFrame != nullptr && mdiFrame->CanConvertBarsToTabbedDocuments();
+  situation.isFloating = bar.IsFloating() != FALSE;
+  situation.isAutoHidden = bar.IsAutoHideMode() != FALSE;
+  situation.isDocument = bar.IsMDITabbed() != FALSE;
+  return situation;
+}
+
+// The whole rule of a command stands in its case. For an auto-hidden bar only the checked auto-hide
+// command can stay available, since CanBeTabbedDocument refuses this state as well. Choosing it
+// again toggles the mode.
+DockingCommandState StateOfCommand(const DockingMenuSituation& situation, UINT command) {
+  const bool isPlainBar = !situation.isAutoHidden && !situation.isDocument;
+  switch (command) {
+    case kFloatingCommand:
+      return {situation.floats && isPlainBar, situation.isFloating};
+    case kDockingCommand:
+      // Docked means here neither floating, auto-hidden nor a tabbed document, so at most one of
+      // the floating and docking marks is set.
+      return {situation.docks && isPlainBar, isPlainBar && !situation.isFloating};
+    case kTabbedDocumentCommand:
+      return {situation.convertsToDocument, situation.isDocument};
+    case kAutoHideCommand:
+      return {situation.autoHides, situation.isAutoHidden};
+    case kHideCommand:
+      return {situation.closes && !situation.isAutoHidden, false};
+    default:
+      return {true, false};
+  }
+}
 
 // The tabbed pane that is the bar, or that holds it as a tab, lets its
 // active tab go alone when the tab may leave; a pane left with tabs but none
@@ -63,13 +122,29 @@
   return TRUE;
 }
 
+// TRUE when the menu holds an item the user can pick, be it the menu's own or one the hook added.
+// Separators and disabled items are no choice.
+BOOL HasChoosableItem(CMenu& menu) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!menu.GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE)) continue;
+    if ((info.fType & MFT_SEPARATOR) == 0 && (info.fState & MFS_DISABLED) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void CDovoControlBar::OnContextMenu(CWnd* /*window*/, CPoint point) {
   // A right click must not open a second menu over an open one, nor
   // interrupt the user customizing the bars.
   if (CDovoPopupMenu::GetActiveMenu() != nullptr || CDovoToolBar::IsCustomizeMode()) return;
-  // TRUE also covers a menu the user dismissed, so that a second one does not pop up after it.
+  // TRUE also covers a menu the user dismissed, so that a second one does not pop up after it. A
+  // docking menu with nothing to choose never opens and gives FALSE, which leaves the click to the
+  // other menu.
   if (ShowDockingContextMenu(point)) return;
   CFrameWnd* frame = GetDockSite();
   if (frame == nullptr) frame = GetTopLevelFrame();
@@ -90,8 +165,8 @@
   return frame != nullptr && frame->GetMDIClientMode(nullptr);
 }
 
-// Several conditions may rule out the same command. A second call then changes nothing, because a
-// removed command is no longer found and a greyed one stays grey.
+// A command that is already ruled out may be passed again. The second call changes nothing, because
+// a removed command is no longer found and a greyed one stays grey.
 void CDovoControlBar::RemoveOrDisableMenuItem(CMenu* menu, UINT command) const {
   if (m_removeDockingMenuItems) {
     menu->RemoveMenu(command, MF_BYCOMMAND);
@@ -119,11 +194,10 @@
 }
 
 BOOL CDovoControlBar::ShowDockingContextMenu(CPoint screenPoint) {
-  const BOOL inMiniFrame = GetParentMiniFrame() != nullptr;
-  // Inside a mini frame auto-hide is ruled out even if CanAutoHide agrees.
-  const BOOL autoHides = CanAutoHide() && !inMiniFrame;
-  const BOOL docks = (GetEnabledAlignment() & CBRS_ALIGN_ANY) != 0;
-  if (g_pContextMenuManager == nullptr || (!docks && !CanFloat() && !autoHides)) return FALSE;
+  if (g_pContextMenuManager == nullptr) return FALSE;
+  const DockingMenuSituation situation = ReadSituation(*this);
+  // A bar that can only be hidden or made a document gets no docking menu.
+  if (!situation.docks && !situation.floats && !situation.autoHides) return FALSE;
 
   CMenu menu;
   if (!menu.CreatePopupMenu()) return FALSE;
@@ -137,38 +211,17 @@
       menu.AppendMenu(MF_STRING, item.command, text);
     }
   }
-  if (!CanFloat()) RemoveOrDisableMenuItem(&menu, kFloatingCommand);
-  if (!autoHides) RemoveOrDisableMenuItem(&menu, kAutoHideCommand);
-  // For an auto-hidden bar only the checked auto-hide command can stay available, since
-  // CanBeTabbedDocument refuses this state as well. Choosing it again toggles the mode.
-  if (IsAutoHideMode()) {
-    RemoveOrDisableMenuItem(&menu, kFloatingCommand);
-    RemoveOrDisableMenuItem(&menu, kDockingCommand);
-    RemoveOrDisableMenuItem(&menu, kHideCommand);
-    menu.CheckMenuItem(kAutoHideCommand, MF_BYCOMMAND | MF_CHECKED);
-  }
-  auto* mdiFrame = dynamic_cast<CDovoMDIFrameWnd*>(GetDockSite());
-  if (!CanBeTabbedDocument() || mdiFrame == nullptr || !mdiFrame->CanConvertBarsToTabbedDocuments()) {
-    RemoveOrDisableMenuItem(&menu, kTabbedDocumentCommand);
-  }
-  if (IsMDITabbed()) {
-    RemoveOrDisableMenuItem(&menu, kFloatingCommand);
-    RemoveOrDisableMenuItem(&menu, kDockingCommand);
-    menu.CheckMenuItem(kTabbedDocumentCommand, MF_BYCOMMAND | MF_CHECKED);
-  }
-  // At most one of the floating and docking marks is set. Docked means here neither floating,
-  // auto-hidden nor a tabbed document.
-  if (IsFloating()) {
-    menu.CheckMenuItem(kFloatingCommand, MF_BYCOMMAND | MF_CHECKED);
-  } else if (!IsAutoHideMode() && !IsMDITabbed()) {
-    menu.CheckMenuItem(kDockingCommand, MF_BYCOMMAND | MF_CHECKED);
-  }
-  if (!docks) RemoveOrDisableMenuItem(&menu, kDockingCommand);
-  if (!CanBeClosed()) RemoveOrDisableMenuItem(&menu, kHideCommand);
+  for (const DockingMenuItem& item : kDockingMenuItems) {
+    const DockingCommandState state = StateOfCommand(situation, item.command);
+    if (state.checked) menu.CheckMenuItem(item.command, MF_BYCOMMAND | MF_CHECKED);
+    if (!state.available) RemoveOrDisableMenuItem(&menu, item.command);
+  }
 
   // The hook sees the menu after all removals and can still change or veto it. A veto returns
   // FALSE, so OnContextMenu goes on to its other menu.
   if (!OnBeforeShowDockingMenu(&menu)) return FALSE;
+  // Asked only now, because the hook may have added the one choice or taken the last one away.
+  if (!HasChoosableItem(menu)) return FALSE;
   // Tracking handles messages until the menu closes, so the bar may be gone afterwards. The
   // IsWindow test must stay ahead of any use of a member.
   const HWND window = GetSafeHwnd();
@@ -197,7 +250,7 @@
       // becomes a bar again.
       if (!IsMDITabbed()) {
         ConvertToTabbedDocument(TRUE);
-      } else if (mdiFrame != nullptr) {
+      } else if (auto* mdiFrame = dynamic_cast<CDovoMDIFrameWnd*>(GetDockSite())) {
         mdiFrame->ConvertTabbedDocumentToBar(dynamic_cast<CDovoMDIChildWnd*>(GetParent()));
       }
       break;
